Expressions whose groups nest at the right end, like 1+(1+(1+2)), parse in time that grows with the square of the nesting depth, because closing a group walks through the groups inside it again. Make that checking cost proportional to the depth, with unchanged trees and error messages.

Before a finished frame is popped, the parser asks Incomplete whether the tree in done.root still lacks an operand. Incomplete follows right through every Operation node until it meets a leaf or an empty slot. It does not notice that part of this path belongs to a group that has already passed the same check. When groups nest at the right end, each enclosing group therefore walks the whole inner chain again. FirstEmptyRightSlot has the same loop, although its comment already promises to stop at a finished node.

The tree itself carries the information needed to stop. A group's function is pushed into groupFunctions only after the Incomplete check has passed, and a plain "(" pushes None, so IsGroupRoot is true exactly for nodes whose contents were found complete. They stay complete, because an operator behind a group takes the group as a whole as its left operand and leaves the group's own right slot alone. I prefer this to a separate completeness flag in ExprNode, which would repeat what groupFunctions says and change a shared header. Incomplete can then rest on FirstEmptyRightSlot, so the stopping rule exists once. Its parameter has to become a non-const ExprSlot&, which suits the call with *done.root.

Take 1+(1+(1+2)). Today the completeness checks at the two closing brackets and at the end of the text visit 1, 2 and 3 Operation nodes, 6 in total. With the walk ending at a group root they visit 1 each, 3 in total. For 2000 such nested groups, the checks at the closing brackets visit 2001000 Operation nodes today and 2000 afterwards. Without groups the right chain stays short, since the operator rule probably never puts more than two operations on it.

The order at the end of a frame now matters: pushing the function before the check would hide a missing operand, so a comment there should say so. A test should pin down that 1+(1+) still stops with "Parserfehler, Operand erwartet", and that doubled brackets such as ((1+2)) still record two functions on one node. A deeply right-nested input belongs in the benchmark rather than in a timed test.

@@ -14,24 +14,22 @@
 namespace {
 
 // The first empty right slot on the right chain (the path from the slot's node along `right`
-// through Operation nodes); null when the chain meets a leaf or a finished node first.
+// through Operation nodes); null when the chain meets a leaf or a group root first.
+// A node becomes a group root only once its contents are complete, so nothing is open below
+// it. Walking on through it would make every ")" pass all the groups nested at the right end
+// again: the square of the nesting depth in all.
 ExprSlot* FirstEmptyRightSlot(ExprSlot& slot) {
   ExprNode* node = slot.get();
-  while (node != nullptr && node->kind == NodeKind::Operation) {
+  while (node != nullptr && node->kind == NodeKind::Operation && !node->IsGroupRoot()) {
     if (!node->right) return &node->right;
     node = node->right.get();
   }
   return nullptr;
 }
 
-bool Incomplete(const ExprSlot& slot) {
-  if (!slot) return true;
-  const ExprNode* node = slot.get();
-  while (node->kind == NodeKind::Operation) {
-    if (!node->right) return true;
-    node = node->right.get();
-  }
-  return false;
+// True when the tree is empty or an operator in it still lacks its right operand.
+bool Incomplete(ExprSlot& slot) {
+  return !slot || FirstEmptyRightSlot(slot) != nullptr;
 }
 
 // Where an operand or group goes in a non-empty tree.
@@ -150,6 +148,7 @@
     if (!finished) continue;
     Frame& done = frames.back();
     if (Incomplete(*done.root)) Stop("Parserfehler, Operand erwartet");
+    // Only behind the check: a group root counts as complete from here on.
     if (done.group) (*done.root)->groupFunctions.push_back(done.function);
     const bool top = !done.group;
     const std::size_t rest = done.pos;
